On a serial line, or on a pseudo-terminal whose window size was never set, the kernel reports no rows and columns, and the player silently assumes 80x25. A 24-row terminal then gets one row too many, and a larger one is left partly unused. When no size is reported, the player should find out the real size from the terminal itself as it takes the screen, and keep keys typed in the meantime. A terminal that does not answer within a fraction of a second should leave the assumed size standing. Terminals whose size is reported should see no difference.

The size of the screen comes from one place, `querySize`, which asks the kernel with `TIOCGWINSZ` and accepts the result only when both `ws_col` and `ws_row` are above zero. When either is zero, nothing happens: `width_` and `height_` keep whatever they held, and the header initialises them to 80 and 25. No caller can tell an assumed size from a reported one.

Zero is an ordinary answer. The kernel knows a window size only when something has set it, and on a serial line usually nobody does. A pseudo-terminal opened without a size behaves the same way. In both cases a perfectly good terminal sits at the other end and knows its own dimensions, so the guess of 80x25 is avoidable. It is also a poor guess for a 24-row terminal, because the last row of the player's picture has no place to go.

The well-known way to learn the size over the line itself is to send the cursor far beyond the bottom right corner and request a cursor position report. The terminal stops the cursor at its last cell, and the report then gives the row and column of that cell. I use `999;999` as the target, followed by `CSI 6n`. This needs nothing from the kernel and works over any byte stream.

I considered `LINES` and `COLUMNS`, as well as the `lines` and `cols` numbers in terminfo. Shells commonly keep the two variables to themselves without exporting them, and a terminfo entry describes a model, not the window somebody has open. Either would replace one guess with another, whereas the report is a measurement. If no report comes, I leave the present values alone, so a silent terminal ends up exactly where it does today.

The question belongs in `enterModes`, after the existing `write` and after `armCrashRestore`. By then the cursor is hidden, so the jump to the corner does not show, and the comment there already says that the first frame places the cursor, so I need not save and restore its position. Because the crash sequence is already armed, a crash during the wait still puts the terminal back. Asking from `querySize` would be worse: it probably also runs for a resize signal, where a blocking wait in the middle of the event loop is unwelcome.

`enterModes` has to know whether the kernel answered. `querySize` returns `void` and is declared in the header, so I record the outcome in `Saved`, which is defined in this file, as `sizeReported`. The condition itself stays the same, only stored before it is tested. When it holds, `enterModes` returns right after `armCrashRestore`, so a terminal with a reported size receives the same bytes as now and waits for nothing.

Take a serial terminal of 43 rows and 132 columns, for which the ioctl yields 0 and 0. Under the present lines the condition fails, and the player draws 80 columns by 25 rows in the corner of the screen. Under the new lines `sizeReported` is false, the question goes out, and the terminal answers `ESC [ 43 ; 132 R`. `takeCursorReport` reads row 43 and column 132, and `enterModes` sets `height_` to 43 and `width_` to 132.

The reply shares its stream with the keyboard, and mouse reporting may already be on, so the answer can arrive with other input around it. I therefore search the collected bytes for the report instead of expecting it at the front, and erase just the report. If the user presses `j` before the answer arrives, the buffer holds `j` followed by the report, and afterwards only `j`. That remainder stays in `early`, and `readAvailable` hands it over before it reads anything new, so the order of the keys is preserved. If the front end waits only on the descriptor, such a key may be seen with the next input instead of at once; that still has to be checked, but the key is not lost.

One key looks like a report: xterm-style terminals send F3 with a modifier as `ESC [ 1 ; 5 R`, here with Ctrl. A real answer with row 1 would mean a terminal one line high, which is of no use to the player, so I refuse any row below 2 and leave those bytes in the input. At the other end I refuse 999 and above for either number: a terminal that returns the target itself has not held the cursor at its edge, and taking that as a size would produce an absurd screen.

The wait is bounded by a deadline of 300 ms, not by a timeout that restarts with every byte, so someone holding down a key cannot prolong it. The report is a handful of bytes, which fits comfortably at common serial speeds. An interrupted `poll` goes round again with the time that is left, and a hang-up or a failed read ends the wait without a size. The cost on a silent terminal is that pause each time the modes are entered. An answer that comes later than the deadline reaches the normal input path, where the key decoder probably ignores it as an unknown sequence.

`takeCursorReport` writes into its output parameters while it parses, even when a candidate turns out not to be a report. For that reason `enterModes` passes local variables and copies them to `width_` and `height_` only on success. Numbers are read with `std::from_chars`, which needs `<charconv>`; it takes an explicit end pointer, so a report cut off between two reads simply fails to match until the rest has been appended.

A test can use a pseudo-terminal with its window size left at zero and a thread on the master side that waits for `ESC [ 6 n` before it replies. It should pin down that a reply of 43 and 132 gives `height()` 43 and `width()` 132, that a `j` sent ahead of the reply comes out of `readAvailable`, and that `ESC [ 1 ; 5 R` changes no size and is still delivered as input. With no reply, the size should be 80 by 25. With a size set on the pseudo-terminal, the question should not appear in the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,51 @@
   return fd;
 }
 
+// Asks a terminal for its size where the kernel knows none (a serial line):
+// the cursor goes as far down and right as it can, then reports where it is.
+constexpr std::string_view kAskCorner = "\x1b[999;999H\x1b[6n";
+constexpr int kFarCorner = 999;
+constexpr std::chrono::milliseconds kAnswerWait{300};
+
+// Takes the first cursor position report (CSI row ; column R) out of
+// `bytes`; what is around it stays. Row 1 is no answer but F3 with a
+// modifier, and the far corner itself comes from a terminal that does not
+// hold the cursor at its edge.
+bool takeCursorReport(std::string& bytes, int& row, int& column) {
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const char* const start = bytes.data() + at;
+    const char* const end = bytes.data() + bytes.size();
+    const auto first = std::from_chars(start + 2, end, row);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ';') continue;
+    const auto second = std::from_chars(first.ptr + 1, end, column);
+    if (second.ec != std::errc{} || second.ptr == end || *second.ptr != 'R') continue;
+    if (row < 2 || row >= kFarCorner || column < 1 || column >= kFarCorner) continue;
+    bytes.erase(at, static_cast<size_t>(second.ptr + 1 - start));
+    return true;
+  }
+  return false;
+}
+
+// Waits for the answer to kAskCorner, kAnswerWait at most. Other input that
+// arrives meanwhile is left in `early`.
+bool awaitCorner(int fd, std::string& early, int& row, int& column) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  char buf[256];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    early.append(buf, static_cast<size_t>(n));
+    if (takeCursorReport(early, row, column)) return true;
+  }
+}
+
 constexpr size_t kCrashStackSize = 64 * 1024;
 
 }  // namespace
@@ -108,6 +154,8 @@
   sigset_t mask{};
   struct sigaction crash[std::size(kCrashSignals)]{};
   std::vector<char> crashStack;  // an alternate stack, so a stack overflow is handled too
+  bool sizeReported = false;     // the kernel knew the size when it was last asked
+  std::string early;             // input that came while the terminal was asked for its size
 };
 
 Terminal::Terminal(bool mouse) : Terminal(openControllingTerminal(), mouse) {}
@@ -212,6 +260,15 @@
   // frame places it, mouse reporting.
   write(enter_ + enableAlternate_ + "\x1b[?7l\x1b[?25l" + std::string(mouse_ ? kMouseOn : ""));
   armCrashRestore();
+  if (saved_->sizeReported) return;
+  // No size from the kernel: the terminal itself is asked. Without an
+  // answer the size stays as it was.
+  write(kAskCorner);
+  int row = 0, column = 0;
+  if (awaitCorner(fd_, saved_->early, row, column)) {
+    width_ = column;
+    height_ = row;
+  }
 }
 
 // What puts the terminal back: its colours, character set, cursor (and
@@ -309,6 +366,9 @@
 }
 
 bool Terminal::readAvailable(std::string& into) {
+  // Keys typed while the terminal was asked for its size come first.
+  into += saved_->early;
+  saved_->early.clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -352,7 +412,8 @@
 
 void Terminal::querySize() {
   winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  saved_->sizeReported = ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+  if (saved_->sizeReported) {
     width_ = ws.ws_col;
     height_ = ws.ws_row;
   }
